The file-type test covers only one of the two JPEG types and never checks the quality list once the user goes back from TIFF to JPEG. Cover the second JPEG type's extension and the list's return, so that a break in either is caught.

The test drives a save dialog through three file types and compares the name field after each: "photo.tif" after TIFF, "notes.jpg" after choosing type 0, and "keep.jpg" after a type without an extension of its own. It also expects the quality list to be enabled at the start and disabled at TIFF. Two things escape it. The list is not read again after choose(0), so code that disables it at TIFF and never enables it again would pass. Type 1 is never chosen, although GetFileExt is declared to find the extension by the type's text, and texts 15000 and 15010 both stand for ".jpg". Losing the second text would go unnoticed.

I extend this test instead of writing a second one, because the dialog is already open, the choose helper is at hand, and the sequence already returns to JPEG. Calling GetFileExt directly would be shorter, but it would bypass the name field, which is what the user sees.

The quality list is read right after the "notes" step, while type 0 is still selected. For the second JPEG type the field starts as "scan.tif", because a name already ending in ".jpg" would look right even if the choice did nothing. With type 1 chosen, the field should read "scan.jpg". If that text were not recognised, the name would probably stay "scan.tif" and the comparison would fail. Today neither fault makes any check fail.

The new flag starts as FALSE and the new string starts empty, both different from what is expected, so a body that never runs still fails. The step for the type without an extension sets "keep.jpg" itself, so the extra choice before it does not affect its starting name. The comment above the test counts three changes of type and has to say four. I expect the dialog to enable the list for JPEG in general and not just when it opens; the test's name says as much, but the first run has to confirm it.

@@ -172,17 +172,18 @@
     EXPECT_EQ(nullptr, CDlgEditCustomFile::m_hProc);  // hooks gone with the dialog
 }
 
-// Changes the file type three times in a save dialog and reads the name field after each: an
-// extension is replaced, then added, then left alone.
+// Changes the file type four times in a save dialog and reads the name field after each: an
+// extension is replaced, then added, then replaced under the second JPEG type, then left alone.
+// The quality list is read at the start, at TIFF and once JPEG is chosen again.
 TEST(CustomFileDialog, ExtensionFollowsTheFileTypeAndTheQualityListWithIt)
 {
     using namespace cdlg_edit_custom_file_test;
     std::string filter = Filter();
     CDlgEditCustomFile dialog(FALSE, "jpg", "photo.jpg", OFN_HIDEREADONLY, filter.c_str(), nullptr, 0);
-    std::string afterTiff, afterAppend, afterOther;
+    std::string afterTiff, afterAppend, afterSecondJpeg, afterOther;
     // Each flag starts with the opposite of its expected value, so a body that never ran cannot
     // pass unnoticed.
-    BOOL qualityAtJpeg = FALSE, qualityAtTiff = TRUE;
+    BOOL qualityAtJpeg = FALSE, qualityAtTiff = TRUE, qualityBackAtJpeg = FALSE;
     RunFileDialog(dialog, [&](HWND fileDialog) {
         HWND child = dialog.GetSafeHwnd();
         HWND types = GetDlgItem(fileDialog, 1136);
@@ -204,6 +205,12 @@
         SetWindowTextA(field, "notes");
         choose(0);
         afterAppend = WindowText(field);
+        // JPEG again after TIFF: the quality list has to be usable once more.
+        qualityBackAtJpeg = IsWindowEnabled(GetDlgItem(child, IDC_CMB_QUALITY));
+        // The second JPEG type has a text of its own but the same extension as the first.
+        SetWindowTextA(field, "scan.tif");
+        choose(1);
+        afterSecondJpeg = WindowText(field);
         SetWindowTextA(field, "keep.jpg");
         choose(3);  // a type without an extension of its own
         afterOther = WindowText(field);
@@ -213,6 +220,8 @@
     EXPECT_EQ("photo.tif", afterTiff);
     EXPECT_FALSE(qualityAtTiff);
     EXPECT_EQ("notes.jpg", afterAppend);
+    EXPECT_TRUE(qualityBackAtJpeg);
+    EXPECT_EQ("scan.jpg", afterSecondJpeg);
     EXPECT_EQ("keep.jpg", afterOther);
     EXPECT_EQ(0, dialog.GetCheckAplication());
 }
